The format tests pin exact bytes only for small files of at most two levels. For a larger tree, nothing reads the file and checks that its pages fit together. The deferred-mode test only sees that the superblock changed at a sync, not that the file then holds the right keys. Key bytes that already fill whole words, which take four bytes of padding, are not pinned either.

The tests should read the file independently of the library. They should check key order, separators, leaf siblings, the free list and that no page is lost, for the split, emptied, deep and deferred trees.

The format tests are meant to guard what is on disk, but they do so by writing out whole files by hand. That works well for a root leaf or a first split and does not scale. In the split test, the new root at page 192 is spelled out as header words, "k02", one zero byte, an end offset of 3 and a child of 128. Nobody writes out a four-level tree like that.

The deferred test shows the consequence most clearly. After `bt_sync`, its only look at the file is an `EXPECT_NE` on the first 28 bytes. A sync that writes a new superblock with a wrong root, or drops half the leaves, passes that line. The finds after the reopen look up "a" and "key39", so they probably miss most damage too.

What I want is a reader of the format inside the test that uses nothing from the library. The description in btlib.h is enough for that: seven superblock words, then pages with five header words, packed keys, padding, key end offsets and values. The check then compares the file with a `Model`, the map type the test support header already provides for walks.

The existing `expect_same` is the obvious alternative, and it is not enough here. It walks through `bt_traverse` in both directions, so it asks the library about its own file. If writing and reading share a misunderstanding of the layout, it agrees with itself. It also cannot notice a page that is neither in the tree nor on the free list, because such a page never turns up in a walk.

Another option is to write more expected byte arrays. I do that once, for the padding case, because there the exact bytes are the point. For a deep tree, exact bytes would tie the test to every choice of split position, which the format does not promise. Checking the relations between pages is the right strength there.

The padding rule is the easiest part of the layout to get wrong. It is 1 to 4 bytes, so it is never empty. `page_at` therefore puts the end offsets at `20 + (key_bytes / 4 + 1) * 4` from the start of the page. For the root with "k02", `key_bytes` is 3, so the table starts at byte 24, which agrees with the single zero byte in the split test.

With 4-byte keys the two possible readings of the rule part ways. A page holding "key1key2" has 8 key bytes, and its table starts at byte 32, not at byte 28. The key bytes in the first-split test are 6 and 3, and for those, rounding up to a multiple of 4 gives the same position as the real rule. A separate test with keys "key1" to "key4" pins the four zero bytes in both leaves and in the root.

For that test I have to know that the split falls in the same place. The fit rule is that key bytes, new key, 8 times the count and 32 stay below the page size. The third 4-byte key gives 8 + 4 + 16 + 32 = 60, which is below 64, so it fits. The fourth gives 12 + 4 + 24 + 32 = 72, so the leaf splits two and two, as it does with 3-byte keys.

The tree check goes down from the root with the level count and carries bounds along. A separator is the last key of its left child, as "k02" is after the first split, so keys in a child must be at most its separator and above the one before it. The high pointer takes what is above the last separator. An inner page that has lost its keys and kept only its high pointer passes, because the bounds are then simply inherited.

Leaves are gathered in tree order, and their sibling words must name the neighbours in that order, with -1 at both ends. I check siblings for leaves only. Inner pages carry the same header words, but I would have to confirm how they are linked before demanding anything of them, and the walks probably do not need it.

Each page reached is claimed once, and then the free list is followed with the same claiming. A page on both lists, a cycle or an offset outside the file therefore fails and stops that path instead of looping. At the end, the number of claimed pages must be the end of file divided by the page size, less the superblock. For the emptied two-level tree, the superblock words 72251, 64, 1, 0, 192, 64, 256 give 256 / 64 - 1 = 3: root 192, then free pages 64 and 128.

The reader takes the end of file from the superblock and not from the file's length, and this matters for the deferred test. New pages may already lie beyond that end before the sync, and they must not count. Read this way, the file before `bt_sync` holds exactly "a" with value 1. After the sync it holds "a" with 2 and the forty numbered keys, and after the close "a" with 3. A sync that lost "key17" passes the superblock comparison today and fails against the model.

The deep test inserts 200 keys of 1 to 10 bytes out of order into 64-byte pages; 10 is the longest key that page size accepts. A leaf holds at most four of them and an inner page has at most five children, so there must be more than two levels. Then nine of every ten keys are deleted. Nine neighbouring keys always cover at least one whole leaf of at most four, so the free list cannot be empty afterwards.

I leave the contents of padding and unused tails out of the general check. The exact tests compare them for freshly split pages, but the format description does not say they are zero after an insert or delete in place. All existing byte comparisons stay as they are, and the small files double as a test of the reader, since their bytes are known independently. The only new include is `<set>`, for the claimed pages.

@@ -3,9 +3,108 @@
 
 #include "btree_test_support.h"
 
+#include <set>
+
 namespace {
 
 using namespace btree_test;
+
+// One page taken apart without the library, as btlib.h describes the format.
+struct PageImage {
+    int32_t high = 0;
+    std::vector<std::string> keys;
+    std::vector<int32_t> values;
+};
+
+PageImage page_at(const Bytes& bytes, size_t offset) {
+    PageImage page;
+    page.high = word_at(bytes, offset + 8);
+    const int32_t count = word_at(bytes, offset + 12);
+    const int32_t key_bytes = word_at(bytes, offset + 16);
+    const auto keys = bytes.begin() + offset + 20;
+    // The padding is 1 to 4 bytes, never none.
+    const size_t ends = offset + 20 + (key_bytes / 4 + 1) * 4;
+    int32_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t end = word_at(bytes, ends + 4 * i);
+        if (end <= start || end > key_bytes) {
+            ADD_FAILURE() << "page " << offset << ": key " << i << " ends at " << end;
+            return page;
+        }
+        page.keys.emplace_back(keys + start, keys + end);
+        page.values.push_back(word_at(bytes, ends + 4 * (count + i)));
+        start = end;
+    }
+    EXPECT_EQ(start, key_bytes) << "page " << offset;
+    return page;
+}
+
+struct TreeImage {
+    std::set<int32_t> pages;
+    std::vector<int32_t> leaves; // in key order
+    Model entries;
+};
+
+// False, with a failure recorded, for an offset that is no page of the file or was met before.
+bool claim_page(const Bytes& bytes, int32_t offset, std::set<int32_t>& pages) {
+    const int32_t size = word_at(bytes, 4);
+    const bool valid = offset >= size && offset < word_at(bytes, 24) && offset % size == 0;
+    const bool first = pages.insert(offset).second;
+    EXPECT_TRUE(valid) << "no page at " << offset;
+    EXPECT_TRUE(first) << "page " << offset << " is used twice";
+    return valid && first;
+}
+
+// Gathers the subtree at offset, whose keys must lie above *low and not above *top (null: no
+// bound).
+void collect(const Bytes& bytes, int32_t offset, int32_t levels, const std::string* low,
+             const std::string* top, TreeImage& image) {
+    if (!claim_page(bytes, offset, image.pages)) {
+        return;
+    }
+    const PageImage page = page_at(bytes, offset);
+    const std::string* previous = low;
+    for (size_t i = 0; i < page.keys.size(); ++i) {
+        const std::string& key = page.keys[i];
+        EXPECT_TRUE(!previous || *previous < key) << "page " << offset << ": " << key;
+        EXPECT_TRUE(!top || key <= *top) << "page " << offset << ": " << key;
+        if (levels == 1) {
+            image.entries.emplace(key, page.values[i]);
+        } else {
+            collect(bytes, page.values[i], levels - 1, previous, &key, image);
+        }
+        previous = &key;
+    }
+    if (levels == 1) {
+        EXPECT_EQ(page.high, -1) << "leaf " << offset;
+        image.leaves.push_back(offset);
+    } else {
+        collect(bytes, page.high, levels - 1, previous, top, image);
+    }
+}
+
+// Reads the file by its own superblock: the tree holds exactly the model, the leaves are linked
+// in key order, and every page is either in the tree or on the free list.
+void expect_file_holds(const std::string& file, const Model& model) {
+    const Bytes bytes = read_file(file);
+    const int32_t page_size = word_at(bytes, 4);
+    const int32_t end = word_at(bytes, 24);
+    ASSERT_GT(page_size, 0);
+    ASSERT_LE(static_cast<size_t>(end), bytes.size());
+    TreeImage image;
+    collect(bytes, word_at(bytes, 16), word_at(bytes, 8), nullptr, nullptr, image);
+    EXPECT_EQ(image.entries, model);
+    const std::vector<int32_t>& leaves = image.leaves;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(word_at(bytes, leaves[i]), i > 0 ? leaves[i - 1] : -1);
+        EXPECT_EQ(word_at(bytes, leaves[i] + 4), i + 1 < leaves.size() ? leaves[i + 1] : -1);
+    }
+    for (int32_t page = word_at(bytes, 20); page != -1; page = word_at(bytes, page)) {
+        ASSERT_TRUE(claim_page(bytes, page, image.pages)) << "free list";
+        EXPECT_EQ(word_at(bytes, page + 8), -2) << "free mark";
+    }
+    EXPECT_EQ(image.pages.size(), static_cast<size_t>(end / page_size - 1)) << "lost pages";
+}
 
 class FormatTest : public TemporaryDirectoryTest {};
 
@@ -61,6 +160,7 @@
          // page 192: the new root
          words({-1, -1, 64, 1, 3}), text("k02"), zeros(1), words({3, 128}), zeros(32)});
     EXPECT_EQ(read_file(file), expected) << "immediate mode writes at once";
+    expect_file_holds(file, {{"k01", 1}, {"k02", 2}, {"k03", 3}, {"k04", 4}});
     ASSERT_EQ(bt_close(handle), 0);
     EXPECT_EQ(read_file(file), expected);
 }
@@ -80,6 +180,7 @@
     const Bytes bytes = read_file(file);
     EXPECT_EQ(concat({Bytes(bytes.begin(), bytes.begin() + 28)}),
               words({72251, 64, 1, 0, 192, 64, 256}));
+    expect_file_holds(file, {});
     EXPECT_EQ(word_at(bytes, 64), 128);
     EXPECT_EQ(word_at(bytes, 64 + 8), -2);
     EXPECT_EQ(word_at(bytes, 128), -1);
@@ -87,6 +188,52 @@
     EXPECT_EQ(Bytes(bytes.begin() + 192, bytes.end()),
               concat({words({-1, -1, -1, 0, 0}), zeros(64 - 20)}));
     EXPECT_EQ(remove(handle, "k01"), 1);
+    ASSERT_EQ(bt_close(handle), 0);
+}
+
+// Key bytes that already fill whole words are followed by four bytes of padding, not by none.
+TEST_F(FormatTest, WholeWordsOfKeyBytesTakeFourBytesOfPadding) {
+    const std::string file = path("padding.db");
+    bt_handle* handle = open_tree(file, 64);
+    ASSERT_NE(handle, nullptr);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(insert(handle, "key" + std::to_string(i), i), 0);
+    }
+    ASSERT_EQ(bt_close(handle), 0);
+    const Bytes expected = concat(
+        {words({72251, 64, 2, 0, 192, -1, 256}), zeros(64 - 28),
+         words({128, -1, -1, 2, 8}), text("key3key4"), zeros(4), words({4, 8, 3, 4}), zeros(16),
+         words({-1, 64, -1, 2, 8}), text("key1key2"), zeros(4), words({4, 8, 1, 2}), zeros(16),
+         words({-1, -1, 64, 1, 4}), text("key2"), zeros(4), words({4, 128}), zeros(28)});
+    EXPECT_EQ(read_file(file), expected);
+}
+
+TEST_F(FormatTest, DeepTreeAccountsForEveryPageOfFile) {
+    const std::string file = path("deep.db");
+    bt_handle* handle = open_tree(file, 64);
+    ASSERT_NE(handle, nullptr);
+    Model model;
+    for (int i = 0; i < 200; ++i) {
+        // Each number below 200 once, out of order, in keys of 1 to 10 bytes.
+        const int number = i * 37 % 200;
+        const std::string key = std::to_string(number) + std::string(number % 8, 'x');
+        ASSERT_EQ(insert(handle, key, i), 0);
+        model[key] = i;
+    }
+    expect_file_holds(file, model);
+    EXPECT_GT(word_at(read_file(file), 8), 2) << "levels";
+    // Nine neighbours of every ten go; a leaf holds at most four keys, so whole leaves empty.
+    int position = 0;
+    for (auto entry = model.begin(); entry != model.end();) {
+        if (position++ % 10 == 0) {
+            ++entry;
+            continue;
+        }
+        ASSERT_EQ(remove(handle, entry->first), 0);
+        entry = model.erase(entry);
+    }
+    expect_file_holds(file, model);
+    EXPECT_NE(word_at(read_file(file), 20), -1) << "free-list head";
     ASSERT_EQ(bt_close(handle), 0);
 }
 
@@ -188,8 +335,10 @@
 
     handle = open_tree(file, 64, BT_CACHE_DEFERRED, 0);
     ASSERT_NE(handle, nullptr);
+    Model model = {{"a", 2}};
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(insert(handle, "key" + std::to_string(i), i), 0);
+        model["key" + std::to_string(i)] = i;
     }
     ASSERT_EQ(insert(handle, "a", 2, 1), 0);
     // New pages may go out early, beyond the end the file's superblock names, but that part of
@@ -197,11 +346,16 @@
     Bytes now = read_file(file);
     ASSERT_GE(now.size(), before.size());
     EXPECT_EQ(Bytes(now.begin(), now.begin() + before.size()), before);
+    expect_file_holds(file, {{"a", 1}});
     ASSERT_EQ(bt_sync(handle), 0);
     now = read_file(file);
     EXPECT_NE(Bytes(now.begin(), now.begin() + 28), Bytes(before.begin(), before.begin() + 28));
+    expect_file_holds(file, model);
     ASSERT_EQ(insert(handle, "a", 3, 1), 0);
     ASSERT_EQ(bt_close(handle), 0);
+
+    model["a"] = 3;
+    expect_file_holds(file, model);
 
     handle = open_tree(file, 64);
     int32_t value = 0;
